An id written by `saveIdBytes` does not always read back through `readSaveId` as the text that was written. If the replaced id is one of the kinds that hold numbers, the text is written under that numeric kind, so the result is refused or taken for a number. From format version 24 on, a field that is not typed and holds two or more bytes, all NUL, is refused, although it is only an empty text with its padding. Text replacing a numeric id should be written as a text id, or as an empty id if the text is empty, and such NUL-only fields should read as empty plain text. Otherwise a translated save can hold ids that we cannot read ourselves.

`readSaveId` and `saveIdBytes` are meant to be two halves of one round trip: the first records the layout of an id in an `IdForm`, and the second writes a replacement text with that form. The translation handlers depend on this, because they pass a text and a form to `saveIdBytes` and put the bytes into the save. I find two places where the round trip breaks. In both, the bytes that we write are bytes that our own reader refuses or misreads.

The first is the choice of the kind byte in `saveIdBytes`. The present expression changes the kind in one case only: when `form.kind` is `IdKind::Empty` and the text is not empty, it writes `IdKind::Text`. Every other kind is written as it stands, including `FormId`, `Generated`, `Index` and `ExteriorCell`. `readSaveId` returns a form for those four as well, with `isText` false, so nothing in the form prevents a caller from passing it on with a text.

Take the text "ab" with a `FormId` form. Today the bytes are 03 61 62, and `readSaveId` returns `std::nullopt` for them, because a numeric kind must have exactly 8 bytes after the kind byte and here there are 2. A text of eight characters, such as "ab_cd_ef", is worse: the size fits, so the id is accepted as a `FormId` with `isText` false, and the text is silently lost. With the new choice of kind, "ab" becomes 02 61 62, which reads back as the text "ab". An empty text becomes the single byte 00, the empty id, where today it is a lone 03.

The second break is in how `readSaveId` decides that an id is typed. From version 24 on, a field that is not typed still counts as typed if its first byte is below `FirstBlank`. A NUL is below it, so an empty text followed by padding is taken for an id of kind `Empty`. That kind allows nothing after the kind byte, so two or more NULs give `std::nullopt`. For example, "ab" and two NULs in a plain field read as the text "ab" with padding 2. Replacing "ab" with an empty text leaves 00 00, which we then refuse. With the new check, 00 00 reads as an empty, untyped text with padding 2, so a later replacement keeps the plain layout.

I could repair the second case on the writing side, by dropping the padding when the text is empty. However, that would change the stored layout, and it would not help with a save that already holds such a field when we first read it. The bytes themselves are unambiguous: no kind fits a run of two or more NULs, so in a plain field only an empty text explains them. The reader is therefore the right place. The job code treats a missing result from `readSaveId` as a condition of its own, so accepting these fields probably also spares a save from being rejected for a harmless empty id.

A single NUL in a plain field is ambiguous, since it can be an empty typed id or an empty text with one NUL after it. Today it reads as a typed `Empty` id, and I leave that alone, because both readings give an empty text and callers may rely on the form. I also keep refusing a plain field that starts with a NUL and has other bytes after it. `saveIdBytes` pads with NULs, so it does not produce such data from an empty text, and a wrong kind byte or damaged data is an equally likely cause. Fields that are declared typed do not go through the new check, so 00 00 is still refused there.

For the kind, I considered having `saveIdBytes` refuse a numeric form. It returns a plain vector and has no way to report failure, so a refusal would need a new contract with its callers. The function is declared as giving the bytes of a text id in the form of another, so a text kind is the natural result when the other id cannot hold text. I choose `Text` over `SizedText` because the present code already falls back to `Text` when it replaces an empty id.

I write the choice of kind as a switch over all the `IdKind` values, as `readSaveId` does, so that a compiler that warns about unhandled enumerators points here if a kind is added. `SizedText` and `Text` keep their kind even for an empty text, exactly as now. The present comment suggests that an empty text always gets a kind of its own, which the code does not do, so I replace it with one that states the actual rule.

The condition in `readSaveId` is easier to follow if it asks directly whether the data is plain text. Data of versions below 24 stays plain text whatever its bytes are. In a field that is not typed, empty data and data starting at or above `FirstBlank` stay plain text too, so the NUL run is the single addition.

The tests should pin both round trips. One writes "ab", "ab_cd_ef" and an empty text with the form of each numeric kind, and expects `readSaveId` to return the same text with `isText` true. The other reads 00 00 00 at version 24 with `typedField` false, and expects an untyped, empty text with padding 3. Next to it belong the cases that must not move: a single 00 is still a typed `Empty` id, 00 41 is still refused, and 00 00 with `typedField` true is still refused.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes ids held in save subrecords. readSaveId decides whether an id is typed, checks
  * that its data fits its kind, and records its layout in an IdForm. saveIdBytes uses that form to
- * write replacement text the same way. A SaveId's text is a view into the data it was read from.
+ * write replacement text the same way, or as a text id where the form's kind holds no text, so that
+ * readSaveId finds the text again. A SaveId's text is a view into the data it was read from.
  */
 #include "records/SaveId.h"
 
 #include "records/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvella {
@@ -30,14 +32,40 @@
     return SaveId{form, true, std::string_view(text, size)};
 }
 
+// Whether a field that is not typed holds plain text, in a version that types ids.
+bool isPlainText(std::span<const std::uint8_t> data) {
+    if (data.empty() || data[0] >= FirstBlank)
+        return true;
+    // One NUL alone is read as an id of the kind Empty. A longer run of NULs fits no kind: it is an
+    // empty text and its padding. Example: "ab\0\0" with its text replaced by an empty one.
+    return data.size() > 1 &&
+           std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The kind under which a text is written in place of an id of the given kind. The kinds that hold
+// text are kept. Under any other kind the text would be refused or read as numbers, so it becomes
+// a text id, or an empty id when there is no text.
+IdKind writtenKind(IdKind kind, std::string_view text) {
+    switch (kind) {
+    case IdKind::SizedText:
+    case IdKind::Text:
+        return kind;
+    case IdKind::Empty:
+    case IdKind::FormId:
+    case IdKind::Generated:
+    case IdKind::Index:
+    case IdKind::ExteriorCell:
+        break;
+    }
+    return text.empty() ? IdKind::Empty : IdKind::Text;
+}
+
 } // namespace
 
 std::optional<SaveId> readSaveId(std::span<const std::uint8_t> data, std::uint32_t formatVersion,
                                  bool typedField) {
     // Below version 24 every id is read as text, whatever its first byte.
-    const bool typed =
-        formatVersion >= FirstTypedIdVersion && (typedField || (!data.empty() && data[0] < FirstBlank));
-    if (!typed)
+    if (formatVersion < FirstTypedIdVersion || (!typedField && isPlainText(data)))
         return textId(data, IdForm{});
     if (data.empty())
         return std::nullopt;
@@ -45,6 +73,7 @@
     const std::span<const std::uint8_t> rest = data.subspan(1);
     switch (kind) {
     case IdKind::Empty:
+        // Nothing may follow the kind byte. A run of NULs in a plain field was read as text above.
         if (!rest.empty())
             return std::nullopt;
         return SaveId{IdForm{true, kind, 0}, true, {}};
@@ -62,6 +91,7 @@
     case IdKind::Index:
     case IdKind::ExteriorCell:
         // These kinds must hold exactly 8 bytes. Their numbers are not kept, and isText is false.
+        // A text that replaces such an id is written under another kind, see writtenKind.
         if (rest.size() != NumberedIdSize)
             return std::nullopt;
         return SaveId{IdForm{true, kind, 0}, false, {}};
@@ -75,8 +105,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() + form.padding + 5);
     if (form.typed) {
-        // An empty text is an id of its own kind; any other text keeps the kind of the one it replaces.
-        const IdKind kind = form.kind == IdKind::Empty && !text.empty() ? IdKind::Text : form.kind;
+        // The text keeps the kind of the id it replaces only if that kind holds text.
+        const IdKind kind = writtenKind(form.kind, text);
         bytes.push_back(static_cast<std::uint8_t>(kind));
         // The length counts the text and the padding, which is what readSaveId checks on the way
         // in.
